The line-up tests check some rules at a few points only. Whether a draw reaches the worker timer is not pinned for the full range of modes. The long unscripted run checks only that no mode follows itself, so a mode that never comes up, or the wrong line skating, passes there. After a goal, only the card at place 8 is staged and expected back. Please check the timer for all fifteen draws, check which line skates during the long run and that all modes occur, and cover goals that emptied place 1, place 8 or both. Keep the existing expectations.

The line-up has three kinds of behaviour that depend on a value from a small closed set: the tick length depends on the draw, the skating line depends on the mode, and the cards shown again after a goal depend on GoalSlotsTag. For the tick length and the cards the present tests either check a pure function or sample a few values through SkateLineUp, and the skating line is checked for every mode with scripted picks only. I want each of these sets walked through the real tick, because that is where a wrong connection between the rule and the rink would show.

The tick lengths come first. DrawsSetTheTickLengthAndNoModeComesTwice holds a full table, but it only asks TickLengthOf for the number. That says nothing about whether the number lands in TimerRechaud. The test that does look at the timer sets the interval to 900 and then scripts a handful of draws, beginning with a 13, so most rows of the table are never seen to arrive.

The table is already the right statement of the rule, so I do not want a second copy of it. I move it out of the test to the namespace level as DrawLengths, where the rule test keeps reading it and a new fixture test can read it too. The fifteen pairs stay as they are, so the rule test asks exactly what it asked before.

The new fixture test resets LineUpLastMode to 0 and the interval to 900 before every draw, so no row depends on the one before it. With a draw of 5 the table says 600, and the timer must read 600 after the tick. With a draw of 7 the table says 0, which SkaterLineUp's header defines as keeping the timer's length, so the timer must still read 900. Today neither of those two draws is scripted against the timer at this point.

Only the mode is scripted there, as a draw from 1..15. The picks and poses that follow come from the harness's seeded generator. That is deliberate: the number of later draws depends on the mode, and a leftover scripted value would be taken as the next tick's mode. Because the last mode is 0, no draw is a repeat, so LineUpLastMode must equal the draw itself, and a 15 is not drawn again.

Next is the run of 300 ticks. Its only assertion is that LineUpLastMode differs from the previous tick's value. A line-up that alternated between modes 1 and 2 for ever would satisfy it, and so would one that recorded a mode and then posed the wrong line. The loop already produces a wide mix of unscripted picks, so it is a cheap place to ask for more.

I considered asserting the exact number of skaters in each mode. When picks are drawn freely, that number depends on how a second pick steps aside for the first, and I would be fixing more than I can justify for every combination. Which line skates does not depend on the picks, and neither does the pair of pictures belonging to that line. Those two facts are strong enough to catch a mixed-up line and stable enough to hold on every tick.

The check therefore splits Poses() into its first three entries, the left line, and its last three, the right line. The home team is on the left in this fixture, so the left set may contain only 0, 54 and 55, and the right set only 0, 52 and 53. For mode 4, for instance, the home set must be just 0 while the visitors' set must contain 52 or 53. If mode 4 posed a home skater instead, the present loop would pass and the new one would fail with the mode in its trace.

The loop also collects the modes it meets and expects fifteen of them. With 300 ticks and a uniform draw, the chance of missing any one mode is of the order of one in a hundred million, and the generator is seeded, so the outcome does not change from run to run. I use std::set for this and for the two halves of the poses, which needs one more standard header.

The third part is the goal. The present setup writes GoalSlotsWord::Eight, hides the card at place 8 and later expects it back. GoalSlotsWord also has One and Both, for a card at place 1 or at both net ends, and this setup stages neither of them. Since it never hides place 1, it also cannot tell whether a goal tagged Eight wrongly brings that card up.

To stage the other words I need the same preparation and the same wait for the hub, so I lift both into the fixture as StageGoal and TicksToTheHub. StageGoal hides both net-end cards, which gives every row the same start. TicksToTheHub keeps the limit of 20 ticks, so a restart that never comes still ends in a failed expectation and not in a hung test. The existing goal test calls the two helpers and goes on making its own checks on the crowd, the tick count and the board.

I put the slots in a test of their own instead of adding rows to the crowd test. The crowd's sounds depend on who scored and where, while the cards depend on the tag. With both in one table, every row would carry fields irrelevant to half of its checks. For the tag One, the new test expects place 1 visible and place 8 still hidden; for Eight the reverse; for Both, the two of them. Each row also expects the hub at the seventh tick and the tag back at none.

I leave out the word hide. Its comment in the vocabulary says that neither place held a card, but I would have to check what the line-up does with the tag itself in that case before I could state an expectation. The three words that name a place are the ones where a card can fail to come back, so they matter most to the player.

Nothing in the program changes, and no present expectation is loosened. The points to watch when this runs are that the table in DrawLengths keeps its values, that StageGoal reads the team names at the moment it is called, as the inline code does, and that the sound count in the crowd test is still taken after the staging and before the first tick, so that only the restart's own sounds are compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,15 @@
 using Calls = std::vector<std::string>;
 using F = FaceOffSpotCode;
 
+// The tick length in ms that each draw sets; 0 where the timer keeps its own.
+struct DrawLength {
+  int draw, ms;
+};
+constexpr DrawLength DrawLengths[] = {{1, 0},   {2, 700}, {3, 0},  {4, 0},  {5, 600},  {6, 0},    {7, 0}, {8, 0},
+                                      {9, 500}, {10, 0},  {11, 0}, {12, 0}, {13, 400}, {14, 300}, {15, 0}};
+
 TEST(SkaterLineUpRules, DrawsSetTheTickLengthAndNoModeComesTwice) {
-  struct Row {
-    int draw, ms;
-  };
-  for (const Row& row : {Row{1, 0}, Row{2, 700}, Row{3, 0}, Row{4, 0}, Row{5, 600}, Row{6, 0}, Row{7, 0}, Row{8, 0},
-                         Row{9, 500}, Row{10, 0}, Row{11, 0}, Row{12, 0}, Row{13, 400}, Row{14, 300}, Row{15, 0}})
+  for (const DrawLength& row : DrawLengths)
     EXPECT_EQ(SkaterLineUp::TickLengthOf(row.draw), row.ms) << "draw " << row.draw;
   struct Repeat {
     int draw, last, redraw, mode;
@@ -61,6 +65,26 @@
     return poses;
   }
   void Tick() { lineUp->SkateLineUp(); }
+  // A goal just scored, at the scorer's home or away; both net-end cards are hidden, slots says which were held.
+  void StageGoal(TurnCode scorer, bool scorerHome, GoalSlotsWord slots) {
+    auto& s = rink->state;
+    session().HomeTeamName = scorerHome == (scorer == TurnCode::PlyrTurn) ? session().PlayerTeamName
+                                                                          : session().ComputerTeamName;
+    s.TableKind = 39;
+    s.CardSide = scorer;
+    s.PuckNowCode = PuckNowWord::Scores;
+    s.StageCount = 0;
+    s.GoalSlotsTag = slots;
+    for (int place : {1, 8}) rink->imgIPyrCard(place).setVisible(false);
+    rink->ImgGoalLight(0).setVisible(true);
+    steps->calls.clear();
+  }
+  // Ticks until the line-up asks for a turn step, 20 at the most.
+  int TicksToTheHub() {
+    int ticks = 0;
+    for (; steps->calls.empty() && ticks < 20; ++ticks) Tick();
+    return ticks;
+  }
   std::unique_ptr<SkaterLineUp> lineUp;
 };
 
@@ -108,6 +132,18 @@
   EXPECT_EQ(Poses(), (std::vector<int>{0, 0, 0, 54, 54, 54}));
 }
 
+TEST_F(LineUp, EachDrawSetsTheTimerOrKeepsItsLength) {
+  for (const DrawLength& row : DrawLengths) {
+    SCOPED_TRACE("draw " + std::to_string(row.draw));
+    rink->state.LineUpLastMode = 0;
+    rink->TimerRechaud.setInterval(900);
+    h.scriptDraw(row.draw, 15);  // the picks and poses after it are left to chance
+    Tick();
+    EXPECT_EQ(rink->TimerRechaud.interval(), row.ms == 0 ? 900 : row.ms);
+    EXPECT_EQ(rink->state.LineUpLastMode, row.draw);
+  }
+}
+
 TEST_F(LineUp, TheTickLengthFollowsTheDrawAndTheModeNeverRepeats) {
   rink->TimerRechaud.setInterval(900);
   rink->state.LineUpLastMode = 13;
@@ -126,13 +162,26 @@
   EXPECT_EQ(rink->state.LineUpLastMode, 9);
   EXPECT_EQ(rink->TimerRechaud.interval(), 400);  // the draw before the rule sets it, not the mode
 
-  // Over many ticks no mode follows itself.
+  // Over many ticks no mode follows itself, every mode comes up, and only the mode's lines skate: the home
+  // team, on the left, in pictures 54 and 55, the visitors in 52 and 53.
+  const std::set<int> homeModes{2, 3, 5, 6, 7, 9, 13, 14, 15};
+  const std::set<int> visitorModes{1, 3, 4, 6, 7, 8, 10, 11, 12};
+  std::set<int> seen;
   int last = rink->state.LineUpLastMode;
   for (int tick = 0; tick < 300; ++tick) {
     Tick();
     EXPECT_NE(rink->state.LineUpLastMode, last);
     last = rink->state.LineUpLastMode;
-  }
+    seen.insert(last);
+    SCOPED_TRACE("mode " + std::to_string(last));
+    const std::vector<int> poses = Poses();
+    const std::set<int> home(poses.begin(), poses.begin() + 3), visitors(poses.begin() + 3, poses.end());
+    EXPECT_EQ(home.count(54) + home.count(55) > 0, homeModes.count(last) > 0);
+    EXPECT_EQ(visitors.count(52) + visitors.count(53) > 0, visitorModes.count(last) > 0);
+    EXPECT_EQ(home.count(52) + home.count(53), 0u);
+    EXPECT_EQ(visitors.count(54) + visitors.count(55), 0u);
+  }
+  EXPECT_EQ(seen.size(), 15u);
 }
 
 TEST_F(LineUp, AFaceOffSearchMovesTheCentresToTheDot) {
@@ -191,22 +240,9 @@
                          Row{"visitors", TurnCode::CompTurn, false, {"Pokboo2mn", "Pokboo2mn"}}}) {
     SCOPED_TRACE(row.who);
     auto& s = rink->state;
-    session().HomeTeamName = row.scorerHome == (row.scorer == TurnCode::PlyrTurn) ? session().PlayerTeamName
-                                                                                  : session().ComputerTeamName;
-    s.TableKind = 39;
-    s.CardSide = row.scorer;
-    s.PuckNowCode = PuckNowWord::Scores;
-    s.StageCount = 0;
-    s.GoalSlotsTag = GoalSlotsWord::Eight;
-    rink->imgIPyrCard(8).setVisible(false);
-    rink->ImgGoalLight(0).setVisible(true);
-    steps->calls.clear();
+    StageGoal(row.scorer, row.scorerHome, GoalSlotsWord::Eight);
     const std::size_t before = h.sounds().size();
-    int ticks = 0;
-    while (steps->calls.empty() && ticks < 20) {
-      Tick();
-      ++ticks;
-    }
+    const int ticks = TicksToTheHub();
     std::vector<std::string> crowd;
     for (std::size_t k = before; k < h.sounds().size(); ++k)
       if (h.sounds()[k] != "PokFO2Crwd") crowd.push_back(h.sounds()[k]);
@@ -226,4 +262,20 @@
   }
 }
 
+TEST_F(LineUp, AfterAGoalOnlyThePlacesThatHeldACardShowIt) {
+  struct Row {
+    GoalSlotsWord slots;
+    bool first, eighth;
+  };
+  for (const Row& row : {Row{GoalSlotsWord::Both, true, true}, Row{GoalSlotsWord::One, true, false},
+                         Row{GoalSlotsWord::Eight, false, true}}) {
+    SCOPED_TRACE("slots " + std::string(Spelling<GoalSlotsWord>::words[static_cast<std::size_t>(row.slots)]));
+    StageGoal(TurnCode::PlyrTurn, true, row.slots);
+    EXPECT_EQ(TicksToTheHub(), 7);
+    EXPECT_EQ(rink->imgIPyrCard(1).visible(), row.first);
+    EXPECT_EQ(rink->imgIPyrCard(8).visible(), row.eighth);
+    EXPECT_EQ(rink->state.GoalSlotsTag, GoalSlotsWord::none);
+  }
+}
+
 }  // namespace
